The stage scene tests only count how many stage events are made. They ignore which stage each event was made for, so a scene that builds its event from the wrong stage number or index still passes. Make the tests check that the event belongs to the stage that was pushed, for every stage index that has an event. Also cover a stage that is ended under another scene and rebuilt, which should get an event for the same stage again. Refused stages must still be shown to make no event, including when the scene itself asks.

The weakness is in the stand-in factory. makePlainEvent receives the stage scene's record as a cSceneStageParams, increments sEventsMade and returns a bare cEventBase. The record goes into the constructor, but the tests keep only the number of calls. The stage number and the stage index are lost to every later check.

That makes the check after the first push weaker than it looks. It expects sEventsMade to be 1, and the lines after it check that the event exists and hangs under the stage. None of this depends on which stage was asked for, although making the event of the record's stage is the main job of cSceneStage.

Take the record with stage number 10 and index 9. If the scene wrongly handed over a record with number 1 and index 0, sEventsMade would still be 1 and the check would pass. When the factory keeps the numbers, the same mistake leaves a list holding the pair 1 and 0, which does not equal the expected pair 10 and 9. The correct scene leaves exactly the pair 10 and 9, so the check passes.

I replace the counter with a list of pairs, the stage number first and the index second, in call order. The list holds one entry per call, so comparing it with a one-element list still says that exactly one event was made. No count check is lost, and each one now also says which stage the event was for.

I considered keeping the counter and adding two variables for the last stage asked for. That means three values to reset and compare, and an earlier call for a wrong stage could hide behind a correct last one. One list avoids both problems. When a comparison fails, googletest prints the pairs, which tells the reader more than a wrong count does.

I also considered storing a pointer to the record and comparing addresses. The record is counted and can go away with its stack entry, so a stored pointer could dangle once the scene is popped. Copying the two integers has no lifetime question. They are also the values that the log line for a refused stage prints.

SetUp has to empty the list where it now sets the counter to zero. The list is a global in the unnamed namespace, so entries from one test would otherwise leak into the next. Clearing it before the factory is installed keeps the present order of the steps.

The first test uses only index 9, so it cannot show that the scene respects the record in general. A scene that always asked for the last stage would satisfy it. I therefore want a sweep from cEventBase::kFirstStageIndex to cEventBase::kLastStageIndex, which is 0 to 9, with the stage number one above the index. Using the two constants keeps the sweep in step with the range that cEventBase declares.

In the sweep I pop each stage before I push the next one, and I check that the stack is empty after one more frame. Otherwise ten stages would pile up, and a failed pop would go unnoticed. The expected list grows by one pair per turn and is compared as a whole. After index 1, for example, it must read 1 and 0, then 2 and 1. A stage that asks twice, or a popped stage that asks again, breaks the comparison at that turn.

The other case is a stage that is ended and later rebuilt. cSceneManager::push can end the current scene while its stack entry keeps the parameters, and pop then rebuilds the scene from them. The existing check at the end of the first test concerns a stage that is resumed, where the list must stay at one entry. A rebuild is the opposite situation: a new scene object is made, so a second event is right, and it must be for the same stage.

For that test I push stage 7 with index 6, then push a plain test scene over it with endCurrent set. After five frames the list must still hold one pair, because an ended stage has no reason to ask for an event. After the pop and one frame, the top scene must be a cSceneStage again and the list must hold the pair 7 and 6 twice. I also check the parent of the new event, so an event left over from the ended scene cannot satisfy the test.

The refusal test needs the same care. At present it checks sEventsMade once after the loop over the indexes -1, 10 and 1000, so a failure does not say which index reached the factory. Moving the check into the loop, with the index in the message, gives the same guarantee and names the culprit.

That check also runs before the stage scene itself is pushed with number 11 and index 10. I repeat it after the log has been examined. The log shows that the stage was reported as having no event, and the empty list shows that the installed factory was not called on the way. Both follow from createStageEvent refusing an index outside 0 to 9 before it consults the factory, which the loop already establishes for index 10.

The rest is bookkeeping. std::pair and std::vector need their own headers, and the comments that describe a counter have to describe the list instead, including the summary at the top, which speaks of four things checked. The production code stays as it is. From the declared behaviour of the scene and its manager I expect all of these checks to hold. The rebuild case is the one I would watch first, since it relies on one frame being enough after a pop, as it is after a push.

@@ -1,9 +1,11 @@
 /*
  * Tests the stage scene on the fixture's scene manager. SetUp creates the game manager and routes
- * stage event creation through makePlainEvent so every event made is counted. It also registers
- * the stage scene's builder, and pushStage then pushes a stage and runs one frame. The tests check
- * four things: a fresh stage resets the game manager's counters and builds one event parented to
- * the scene; play time grows only while the stage is on top; getPlayer follows the event's player;
+ * stage event creation through makePlainEvent so every event made is noted with the stage it was
+ * made for. It also registers the stage scene's builder, and pushStage then pushes a stage and runs
+ * one frame. The tests check six things: a fresh stage resets the game manager's counters and
+ * builds one event parented to the scene; play time grows only while the stage is on top; every
+ * stage index gets the event of its own stage; a stage that was ended and is rebuilt gets the event
+ * of the same stage again; getPlayer follows the event's player;
  * and a stage with no event logs and unwinds to the title. A last test checks how
  * cSceneStageParams::forStory maps story numbers.
  */
@@ -18,18 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Counts calls to makePlainEvent; SetUp sets it back to zero so each test sees only its own
-// events.
-int32_t sEventsMade = 0;
-
-// Event factory installed through cTestSeams: it builds a bare cEventBase from the params and
-// counts it, so a test can tell how many stage events a scene asked for.
+// Stages as their records name them: the stage number first, the stage index second.
+using cStageList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stages makePlainEvent was called for, in call order; SetUp empties it so each test sees only
+// its own events.
+cStageList sStagesMade;
+
+// Event factory installed through cTestSeams: it builds a bare cEventBase from the params and notes
+// their stage, so a test can tell how many stage events a scene asked for and for which stages.
 cEventBase* makePlainEvent(const cSceneStageParams& params)
 {
-    ++sEventsMade;
+    sStagesMade.emplace_back(params.stageNo, params.stageIndex);
     return new cEventBase(params);
 }
 
@@ -43,7 +50,7 @@
         // The game manager exists before the factory and builder are set, and it is destroyed only
         // after the base TearDown has run.
         sGameManager::create()->init();
-        sEventsMade = 0;
+        sStagesMade.clear();
         cTestSeams::setStageEventFactory(&makePlainEvent);
         mScenes.put(cSceneStage::kSceneId, &cSceneStage::make);
     }
@@ -77,7 +84,7 @@
     game().resume();
     cSceneStage* stage = pushStage(10, 9);
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(sEventsMade, 1);
+    EXPECT_EQ(sStagesMade, (cStageList{{10, 9}}));
     ASSERT_NE(stage->getStageEvent(), nullptr);
     EXPECT_EQ(stage->getStageEvent()->getParent(), static_cast<IceTask*>(stage));
     EXPECT_EQ(game().getStageEntered(), 0u);
@@ -98,7 +105,49 @@
     mManager->pop(1);
     runFrames(5);
     EXPECT_GT(game().getPlayTime(), counted);
-    EXPECT_EQ(sEventsMade, 1) << "resuming makes no second event";
+    EXPECT_EQ(sStagesMade, (cStageList{{10, 9}})) << "resuming makes no second event";
+}
+
+TEST_F(cSceneStageTest, EveryStageIndexGetsTheEventOfItsOwnStage)
+{
+    cStageList expected;
+    for (int32_t index = cEventBase::kFirstStageIndex; index <= cEventBase::kLastStageIndex; ++index)
+    {
+        SCOPED_TRACE("stage index " + std::to_string(index));
+        const int32_t stageNo = index + 1;
+        cSceneStage* stage = pushStage(stageNo, index);
+        ASSERT_NE(stage, nullptr);
+        // The whole list is compared, so a stage that asks twice or a popped one that asks again
+        // fails here too.
+        expected.emplace_back(stageNo, index);
+        EXPECT_EQ(sStagesMade, expected);
+        ASSERT_NE(stage->getStageEvent(), nullptr);
+        EXPECT_EQ(stage->getStageEvent()->getParent(), static_cast<IceTask*>(stage));
+        // The stage goes before the next one comes.
+        mManager->pop(1);
+        runFrames(1);
+        ASSERT_TRUE(mManager->getStack().empty());
+    }
+}
+
+TEST_F(cSceneStageTest, AStageRebuiltAfterItWasEndedGetsTheEventOfTheSameStageAgain)
+{
+    ASSERT_NE(pushStage(7, 6), nullptr);
+    EXPECT_EQ(sStagesMade, (cStageList{{7, 6}}));
+
+    // The scene pushed over it ends the stage; the stack entry keeps the record for the rebuild.
+    mScenes.put(10, &cTestScene::make);
+    ASSERT_TRUE(mManager->push(10, nullptr, true, false));
+    runFrames(5);
+    EXPECT_EQ(sStagesMade, (cStageList{{7, 6}})) << "an ended stage asks for no event";
+
+    mManager->pop(1);
+    runFrames(1);
+    cSceneStage* rebuilt = dynamic_cast<cSceneStage*>(mManager->getTopScene());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(sStagesMade, (cStageList{{7, 6}, {7, 6}}));
+    ASSERT_NE(rebuilt->getStageEvent(), nullptr);
+    EXPECT_EQ(rebuilt->getStageEvent()->getParent(), static_cast<IceTask*>(rebuilt));
 }
 
 TEST_F(cSceneStageTest, TheStageAnswersItsEventsPlayerAndNullWithoutOne)
@@ -116,13 +165,13 @@
 
 TEST_F(cSceneStageTest, AStageWithoutAnEventLogsOnceAndGivesEverySceneUpToTheTitle)
 {
-    // sEventsMade stays at 0 below, so these indexes are refused before the installed factory is
+    // sStagesMade stays empty below, so these indexes are refused before the installed factory is
     // ever called.
     for (const int32_t index : {-1, 10, 1000})
     {
         EXPECT_EQ(cEventBase::createStageEvent(cSceneStageParams(1, index)), nullptr) << index;
-    }
-    EXPECT_EQ(sEventsMade, 0);
+        EXPECT_TRUE(sStagesMade.empty()) << index;
+    }
     // The stage map below the stage: it would start the same stage again, so it goes too.
     mScenes.put(8, &cTestScene::make);
     mScenes.put(cSceneStage::kTitleSceneId, &cTestScene::make);
@@ -142,6 +191,8 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_NE(log.find("game: stage 11 (index 10) has no stage event."), std::string::npos) << log;
+    // The factory was installed all along, and the scene's own request did not reach it either.
+    EXPECT_TRUE(sStagesMade.empty());
 
     // Without the test's events a stage past the last has none either, and the title is not built: its
     // stand-in leaves.
